Starting the program a second time while it is already running does nothing the user can see. Only one instance is allowed, and the running one ignores the notice that JUCE gives it, so a user whose window is minimised or covered may think the program is broken. When that notice arrives, the running program should restore its window if it is minimised and bring it to the front with the keyboard focus. A window that no display shows in any useful part should return to its opening position. A program that is already quitting should leave its window alone.

The application returns false from `moreThanOneInstanceAllowed`, so JUCE lets a second process end early and tells the running one through `anotherInstanceStarted`. The body of that function is empty. The notice arrives and is dropped, so a user who double-clicks the executable again gets no answer at all. The other half of the single-instance policy is missing, and this file is where it belongs, because the application object owns the one main window.

The natural answer is to show the window that already exists. Allowing a second instance would be the wrong cure: the program keeps a list of temporary items for each process, and two copies would probably work on the same log folder. Passing the second command line on is pointless too, since the comment in `initialise` says the program has no command-line mode. I therefore keep ignoring the string, and I extend that comment so that it also covers a later start.

Calling `toFront (true)` alone covers a window that lies behind others, but I want the order of steps to be explicit for the other cases. First `setMinimised (false)` restores the window. Only then do I look at its bounds, because the position of a minimised window need not be the one it will have once restored. Last comes `toFront (true)`, which also asks for the keyboard focus. On a window that is already in front, these steps change nothing that matters, so repeated starts are harmless.

The less obvious case is a window that is not minimised but still cannot be seen, for example because its display was unplugged. Raising such a window would look exactly like today's silence. So I compare its bounds with the `userArea` of each display and require that at least one of them shows a part of 100 by 100 logical pixels or more. If none does, the window goes back to where it opened. I do not move a window that passes this test, because the user chose its place and a second start is no reason to undo that choice.

Take an 800 by 500 window at x 2400, y 200, placed on a second display that has since gone, with one remaining display whose usable area is 1920 by 1040 from the origin. Under the present lines a second start leaves the window at 2400, 200, out of sight. Under the new lines the intersection with the only display is empty, so the window is centred at 560, 270 and then raised. The limit is inclusive: with the same display and y 200, a window at x 1820 shows exactly 100 pixels of width and stays, while one at x 1821 shows 99 and is centred.

The opening position comes from `centreWithSize (getWidth(), getHeight())` in the `MainWindow` constructor. I want the rescue to use the same placement, so I give that call one small helper, and both the constructor and the rescue go through it. The constructor still makes the same call with the same size at the same point, so the window opens where it does today. `centreWithSize` relies on there being a main display, which may not hold for a moment while displays are being changed. The rescue therefore asks `getPrimaryDisplay` first and skips the move when there is none.

A notice can also arrive at an awkward time. Before `initialise` has run, `mainWindow` is an empty optional, so it has to be tested before it is dereferenced. During the way out the window must stay untouched: an ordinary exit hides it at once, and when the session ends its display may already be gone. Raising it then would be wrong in both cases.

To recognise the way out I use `MessageManager::hasStopMessageBeenSent`. `ProgramExit` declares no query for whether the exit has begun, and a flag of my own would need a new member in the header. Testing `isVisible` would be weaker, because `endSessionNow` is documented to leave the window alone, so the window can still be visible there. Both `requestExit` and `endSessionNow` are meant to end the message loop, and the collector's CLOSE probably does so through the same JUCE call, so one question about the stop message should serve all three.

Two limits come from the platform. Windows may refuse to hand the foreground to a process that did not just receive input, in which case the window is restored but may only be signalled on the task bar. JUCE also has to deliver the notice in the first place, and whether it does so on Linux still has to be checked. Neither limit makes anything worse than it is now.

A test should call `anotherInstanceStarted` directly. It should pin down that a minimised window is restored, that a window moved far outside every display returns to its opening position, that a window well inside a display keeps its bounds, and that a call before `initialise` does nothing. A further case should send the quit first and then check that a hidden window stays hidden and that its bounds do not change. The 99 and 100 pixel cases are worth checking too, with positions derived from the test machine's own display.

@@ -6,6 +6,50 @@
 #include "platform/LibrarySearch.h"
 #include "platform/RedirectionGuard.h"
 #include "platform/WindowIcon.h"
+
+//==============================================================================
+namespace
+{
+    /** How much of the window, in each direction, one display must show for the window to
+        count as in view (logical pixels). */
+    constexpr int smallestUsefulPart = 100;
+
+    /** Where the window opens, and where it returns to when no display shows it. */
+    void centreOnMainDisplay (juce::Component& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+    }
+
+    /** False when the window lies outside every display's usable area, or all but a sliver
+        of it does: its display may have gone since it was placed. */
+    bool isInView (const juce::Component& window)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (window.getBounds());
+
+            if (shown.getWidth() >= smallestUsefulPart && shown.getHeight() >= smallestUsefulPart)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Puts the window in front of the user, with the keyboard focus. */
+    void bringToUser (juce::ResizableWindow& window)
+    {
+        // First, as a minimised window's position need not be the one it is restored to.
+        window.setMinimised (false);
+
+        // Without a main display there is nowhere better to put it.
+        const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (mainDisplay != nullptr && ! isInView (window))
+            centreOnMainDisplay (window);
+
+        window.toFront (true);
+    }
+}
 
 //==============================================================================
 KelvaneApplication::KelvaneApplication()   { LibrarySearch::restrictToSystemFolder(); RedirectionGuard::enforce(); }
@@ -18,11 +62,14 @@
 
 const juce::String KelvaneApplication::getApplicationName()    { return "ZAVO Kelvane"; }
 const juce::String KelvaneApplication::getApplicationVersion() { return ProjectInfo::versionString; }
+
+// A second start ends at once; the running program answers it in anotherInstanceStarted.
 bool KelvaneApplication::moreThanOneInstanceAllowed()          { return false; }
 
 void KelvaneApplication::initialise (const juce::String&)
 {
-    // The program has no command-line mode: whatever it is given is ignored.
+    // The program has no command-line mode: whatever it is given is ignored, here and
+    // when it is started again while it runs.
     sessionEnd.reset();
     mainWindow.reset();
     mainWindow.emplace (getApplicationName(), programExit);
@@ -43,6 +90,12 @@
 
 void KelvaneApplication::anotherInstanceStarted (const juce::String&)
 {
+    // Once the quit is sent the window is hidden or its display may be gone: it is left
+    // as it is. Before initialise() there is no window yet.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent() || ! mainWindow)
+        return;
+
+    bringToUser (*mainWindow);
 }
 
 void KelvaneApplication::systemRequestedQuit()
@@ -85,7 +138,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent (exit), true);
     setResizable (false, false);
-    centreWithSize (getWidth(), getHeight());
+    centreOnMainDisplay (*this);
     WindowIcon::showProgramIcon (*this);
     setVisible (true);
 }
